The crash report tests check the two-section layout fully only for reports that CrashReport builds from an exception. For a report without an exception they read just the opening, and for the first crash window just a fragment and the ending. The uncaught-exception test proves only that some window appeared. A damaged report could reach users this way without a test failing. Please check the whole layout in those places too, and check that the window shows the right exception. Also cover subclasses of RuntimeException, a thrown int, and a type text other than RuntimeException.

The layout of a crash report is fixed: a Fwk Begin marker, the language section, a Fwk End marker, a blank line, a Mac Begin marker, native frames and a Mac End marker. Today the only place that checks all of this is the loop over the exception cases. It does so with a run of index arithmetic on `lines`, written directly into the loop body. Any other test that receives a report has to repeat that arithmetic or settle for less, and the others settle for less.

The test without an exception compares the two lines after the first one and asks that `lines[3]` is not a marker. It never looks at the first line, the blank line between the sections, the Mac Begin marker or the last line. It also passes `RuntimeException` as the type text, which is the same word the real caller uses. A `CrashReport` that ignored its argument and always wrote that word would pass.

The first-crash test is weaker where it matters most, because it reads the text the user is shown. It asks that `shownLog` contains the message and number lines and ends with the Mac End marker. Suppose the window held only "\nMessage: first\nError Number: 5\n" followed directly by the Mac End marker. Both present checks pass on that text, although the type line, three markers and every frame are gone. With the whole layout checked, the same text fails at once, because its first line is empty instead of the Fwk Begin marker.

The first death test prints "window shown" for any window, whatever it holds. It therefore proves that the exit comes after a window, but not that the window describes the `std::runtime_error` that was thrown. An empty crash log would satisfy it.

I put the layout into one function, `hasWholeLayout`, which returns a `testing::AssertionResult` and hands out the lines between the Fwk markers. A void helper full of ASSERT macros is the obvious alternative, but it does not suit the death test, where the child has to decide in ordinary code whether to print. A result that converts to bool works in both settings. Its failure text names the broken rule and quotes the report, so folding several checks into one loses no diagnosis.

The function keeps each rule the loop has now. The Begin marker is the first line, the End marker exists after it, the next two lines are a blank one and the Mac Begin marker, and the last line is the Mac End marker. The frame rule needs care with its bound: the loop demands `lines.size()` greater than `fwkEnd + 4`, so the function fails when the size is less than or equal to that. With the End marker at index 5, a report needs at least 10 lines, which leaves index 8 for one frame and index 9 for the last marker.

One rule is new: exactly four lines contain the marker arrow. It catches a section that is written twice, which the present index checks can miss when the duplicate falls among the native frames. Ordinary stack frames should not contain that arrow, so I do not expect a false alarm from it.

The language lines are handed out as soon as both Fwk markers are in place, before the Mac rules run. The loop uses EXPECT for the layout and then compares the language section and the log. If only the native part is damaged, the comparison of the language section still gives a meaningful answer, and the remaining cases still run.

For subclasses I need a class of my own. The header says that `GetExceptionName` gives the full class name for `RuntimeException` and its subclasses, and a class inside the anonymous namespace would carry that namespace in its demangled name. So `CrashReportTestException` stands at global scope, with a name specific enough not to clash with another test file. `withStack` becomes a template whose default is `RuntimeException`, so the existing calls keep their form.

The subclass case throws "Volume éjecté" with number 35 and one frame, while the type text passed in is still `RuntimeException`. The expected section is "Exception Type: CrashReportTestException", "Message: Volume éjecté", "Error Number: 35", a blank line and "frame one". The log gets the first three lines and two blank ones, without the frame. This also takes a message outside ASCII through the report, whereas the existing check on `what()` covers only the exception itself.

The thrown int gets a smaller check on purpose. The name test already establishes that its type is `int`, so I require a whole layout and "Exception Type: int" as the first language line and the first log line. Nothing I rely on says what the message line holds for a value that has no message, so I leave that line unasserted rather than fix a guess in a test.

Without an exception, I run the same checks for `RuntimeException` and for `StackOverflowException`. For the second text, the section must open with "Exception Type: StackOverflowException" and a blank line, and the log must hold that line and two blanks. Requiring more than two language lines keeps the present demand that the stack of the call follows. The absence of the message and number labels is still checked over the complete report.

In the first-crash test, the exception becomes a named object, `first`, which is then thrown as a copy. That lets the expected section be the four header lines followed by `first.Stack`, so the recorded frames are compared without assuming how many there are or what they say. I also compare the window's `TheCrashLog` with `shownLog` after the second crash has been ignored. The present checks show that the second crash logs nothing, but not that it leaves the displayed report alone.

The death test needs its own success text, because the debug log also goes to standard error and would supply "Message: boom" even if the window were empty. The child therefore prints "window shown with its report" only when the layout is whole and the language section is exactly the one for `std::runtime_error` with "boom" and number 0. When the layout is broken it prints the failure text instead, so the parent's output explains the mismatch. The commas in the expected list are safe inside the macro, since the whole lambda sits within the parentheses of the watcher's constructor call.

@@ -2,7 +2,9 @@
  * Tests the bug reporter's crash report text and its crash handling. CrashReport writes a language
  * section between Fwk markers, built from the exception's type, message, number and stack,
  * followed by a native stack between Mac markers. The log recorder receives the language lines
- * without frames. HandleCrash shows the first report in a modal window and ignores any later
+ * without frames. hasWholeLayout checks this layout, both for reports that CrashReport returns and
+ * for those the crash window holds. HandleCrash shows the first report in a modal window and
+ * ignores any later
  * crash. The death tests show HandleUncaughtException exiting with status 1 once its window is
  * done.
  */
@@ -36,16 +38,49 @@
     return nullptr;
 }
 
-// A RuntimeException with a preset Stack, which the report prints after a blank line following the
-// number.
-RuntimeException withStack(const QString &message, qint32 number, const QStringList &stack)
-{
-    RuntimeException exception(message, number);
+// A RuntimeException, or the subclass asked for, with a preset Stack, which the report prints after
+// a blank line following the number.
+template <typename Exception = RuntimeException>
+Exception withStack(const QString &message, qint32 number, const QStringList &stack)
+{
+    Exception exception(message, number);
     exception.Stack = stack;
     return exception;
 }
 
+// Holds a report to its layout: the Fwk section first, one blank line, then the Mac section with at
+// least one frame, and no further marker. The lines between the Fwk markers are handed out as soon
+// as both markers are in place, so a fault further down does not hide them. A failure names the
+// broken rule and quotes the report.
+testing::AssertionResult hasWholeLayout(const QString &report, QStringList *languageSection)
+{
+    const auto broken = [&report](const char *rule) {
+        return testing::AssertionFailure() << rule << " in the report:\n" << report.toStdString();
+    };
+    const QStringList lines = report.split('\n');
+    const qsizetype fwkEnd = lines.indexOf(QStringLiteral("------> Fwk Stack: End <------"));
+    if (lines.first() != QStringLiteral("------> Fwk Stack: Begin <------") || fwkEnd < 0)
+        return broken("the Fwk markers are not in place");
+    *languageSection = lines.mid(1, fwkEnd - 1);
+    if (lines.mid(fwkEnd + 1, 2) != QStringList({"", "------> Mac Stack: Begin <------"}))
+        return broken("no blank line and Mac Begin marker after the Fwk section");
+    if (lines.last() != QStringLiteral("------> Mac Stack: End <------"))
+        return broken("the Mac End marker is not the last line");
+    if (lines.size() <= fwkEnd + 4)
+        return broken("the native stack has no frames");
+    if (lines.filter(QStringLiteral("------> ")).size() != 4)
+        return broken("there are more than the four markers");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// At global scope, so that its full class name is the bare name.
+class CrashReportTestException : public RuntimeException
+{
+public:
+    using RuntimeException::RuntimeException;
+};
 
 TEST(CrashReport, SectionsFollowTheExceptionGiven)
 {
@@ -63,6 +98,12 @@
          }),
          {"Exception Type: RuntimeException", "Message: Disk full", "Error Number: -36", "", "frame one", "frame two"},
          {"Exception Type: RuntimeException", "Message: Disk full", "Error Number: -36", "", ""}},
+        {"subclass with a message outside ASCII and one frame",
+         thrown([] {
+             throw withStack<CrashReportTestException>(QStringLiteral("Volume éjecté"), 35, {"frame one"});
+         }),
+         {"Exception Type: CrashReportTestException", "Message: Volume éjecté", "Error Number: 35", "", "frame one"},
+         {"Exception Type: CrashReportTestException", "Message: Volume éjecté", "Error Number: 35", "", ""}},
         {"empty message and stack",
          thrown([] { throw withStack(QString(), 0, {}); }),
          {"Exception Type: RuntimeException", "Message: ", "Error Number: 0", ""},
@@ -76,16 +117,10 @@
         Recorders recorders;
         // The type text passed here is replaced by the real exception's type, as the
         // std::out_of_range case shows.
-        const QStringList lines = BugReporter::CrashReport(QStringLiteral("RuntimeException"), c.exception).split('\n');
-        const qsizetype fwkEnd = lines.indexOf(QStringLiteral("------> Fwk Stack: End <------"));
-        ASSERT_GT(fwkEnd, 0) << c.name;
-        EXPECT_EQ(lines.first(), QStringLiteral("------> Fwk Stack: Begin <------")) << c.name;
-        // The lines strictly between the Begin marker at index 0 and the End marker.
-        EXPECT_EQ(lines.mid(1, fwkEnd - 1), c.languageSection) << c.name;
-        // A blank line separates the language section from the native one.
-        EXPECT_EQ(lines.mid(fwkEnd + 1, 2), QStringList({"", "------> Mac Stack: Begin <------"})) << c.name;
-        EXPECT_GT(lines.size(), fwkEnd + 4) << c.name << ": the native stack has frames";
-        EXPECT_EQ(lines.last(), QStringLiteral("------> Mac Stack: End <------")) << c.name;
+        const QString report = BugReporter::CrashReport(QStringLiteral("RuntimeException"), c.exception);
+        QStringList language;
+        EXPECT_TRUE(hasWholeLayout(report, &language)) << c.name;
+        EXPECT_EQ(language, c.languageSection) << c.name;
         // The log receives the type, message and number lines and two blank lines, never the
         // frames.
         EXPECT_EQ(recorders.log, c.logged) << c.name;
@@ -96,21 +131,42 @@
 // stack follows. Message and Error Number lines are absent.
 TEST(CrashReport, WithoutAnExceptionTheTypeTextAndTheHandlersOwnStackStand)
 {
+    // The second text shows that the line repeats what the caller gave.
+    const QStringList typeTexts = {"RuntimeException", "StackOverflowException"};
+    for (const QString &typeText : typeTexts) {
+        Recorders recorders;
+        const QString report = BugReporter::CrashReport(typeText, nullptr);
+        const QString typeLine = QStringLiteral("Exception Type: ") + typeText;
+        QStringList language;
+        EXPECT_TRUE(hasWholeLayout(report, &language));
+        EXPECT_EQ(language.mid(0, 2), QStringList({typeLine, ""}));
+        EXPECT_GT(language.size(), 2) << "the stack of the call follows";
+        EXPECT_FALSE(report.contains(QStringLiteral("Message: ")));
+        EXPECT_FALSE(report.contains(QStringLiteral("Error Number: ")));
+        EXPECT_EQ(recorders.log, QStringList({typeLine, "", ""}));
+    }
+}
+
+// A thrown value that is no exception class still gets a whole report, under its own type and not
+// under the type text passed.
+TEST(CrashReport, AThrownIntGetsAWholeReportUnderItsOwnType)
+{
     Recorders recorders;
-    const QStringList lines = BugReporter::CrashReport(QStringLiteral("RuntimeException"), nullptr).split('\n');
-    EXPECT_EQ(lines.mid(1, 2), QStringList({"Exception Type: RuntimeException", ""}));
-    EXPECT_FALSE(lines[3].startsWith(QLatin1String("------>"))) << "the stack of the call follows";
-    EXPECT_TRUE(lines.filter(QStringLiteral("Message: ")).isEmpty());
-    EXPECT_TRUE(lines.filter(QStringLiteral("Error Number: ")).isEmpty());
-    EXPECT_EQ(recorders.log, QStringList({"Exception Type: RuntimeException", "", ""}));
-}
-
-// Names come from the thrown type, int included. A null exception_ptr throws RuntimeException, an
-// invalid date prints n/a, and what() returns the message's UTF-8 bytes.
+    const QString report = BugReporter::CrashReport(QStringLiteral("RuntimeException"), thrown([] { throw 42; }));
+    QStringList language;
+    EXPECT_TRUE(hasWholeLayout(report, &language));
+    EXPECT_EQ(language.value(0), QStringLiteral("Exception Type: int"));
+    EXPECT_EQ(recorders.log.value(0), QStringLiteral("Exception Type: int"));
+}
+
+// Names come from the thrown type, a subclass and int included. A null exception_ptr throws
+// RuntimeException, an invalid date prints n/a, and what() returns the message's UTF-8 bytes.
 TEST(CrashReport, ExceptionNamesAndDates)
 {
     EXPECT_EQ(BugReporter::GetExceptionName(thrown([] { throw RuntimeException(); })),
               QStringLiteral("RuntimeException"));
+    EXPECT_EQ(BugReporter::GetExceptionName(thrown([] { throw CrashReportTestException(); })),
+              QStringLiteral("CrashReportTestException"));
     EXPECT_EQ(BugReporter::GetExceptionName(thrown([] { throw 42; })), QStringLiteral("int"));
     EXPECT_THROW(BugReporter::GetExceptionName(nullptr), RuntimeException);
     EXPECT_EQ(BugReporter::DateString(QDateTime()), QStringLiteral("n/a"));
@@ -142,15 +198,20 @@
         BugReporter::HandleCrash(QStringLiteral("RuntimeException"),
                                  thrown([] { throw RuntimeException(QStringLiteral("second")); }));
         EXPECT_EQ(recorders.log.size(), logged);
+        // The window keeps the report of the first crash.
+        EXPECT_EQ(window->myBugReporter()->TheCrashLog, shownLog);
     });
-    BugReporter::HandleCrash(QStringLiteral("RuntimeException"),
-                             thrown([] { throw RuntimeException(QStringLiteral("first"), 5); }));
+    // Kept here so that the frames it recorded can be compared with those in the window.
+    const RuntimeException first(QStringLiteral("first"), 5);
+    BugReporter::HandleCrash(QStringLiteral("RuntimeException"), thrown([&first] { throw first; }));
     EXPECT_TRUE(BugReporter::AppCrashed);
     EXPECT_FALSE(reserveHeldWhileShown);
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, QStringLiteral("Ferrolin 2 has crashed!"));
-    EXPECT_TRUE(shownLog.contains(QStringLiteral("\nMessage: first\nError Number: 5\n")));
-    EXPECT_TRUE(shownLog.endsWith(QStringLiteral("------> Mac Stack: End <------")));
+    QStringList language;
+    EXPECT_TRUE(hasWholeLayout(shownLog, &language));
+    const QStringList header = {"Exception Type: RuntimeException", "Message: first", "Error Number: 5", ""};
+    EXPECT_EQ(language, header + first.Stack);
     // Nothing goes through the message-box service; the crash window is the only display.
     EXPECT_TRUE(recorders.shown.isEmpty());
     QApplication::processEvents();
@@ -167,14 +228,24 @@
 TEST(CrashReportDeathTest, AnUncaughtExceptionEndsWithStatusOneOnceTheWindowHasClosed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child prints from the watcher, so the expected stderr text proves the window was shown
-    // before the status-1 exit.
+    // The child prints the expected text from the watcher, and only when the window holds the whole
+    // report of this exception. The debug log also goes to stderr, so matching the message there
+    // would prove nothing about the window.
     EXPECT_EXIT(
         {
-            const CrashWindowWatcher watcher([](wndBugReporter *) { std::fputs("window shown\n", stderr); });
+            const CrashWindowWatcher watcher([](wndBugReporter *window) {
+                const QStringList expected = {"Exception Type: std::runtime_error", "Message: boom", "Error Number: 0",
+                                              ""};
+                QStringList language;
+                const testing::AssertionResult whole = hasWholeLayout(window->myBugReporter()->TheCrashLog, &language);
+                if (!whole)
+                    std::fputs(whole.message(), stderr);
+                else if (language == expected)
+                    std::fputs("window shown with its report\n", stderr);
+            });
             BugReporter::HandleUncaughtException(thrown([] { throw std::runtime_error("boom"); }));
         },
-        testing::ExitedWithCode(1), "window shown");
+        testing::ExitedWithCode(1), "window shown with its report");
 }
 
 TEST(CrashReportDeathTest, ASecondExceptionWhileTheWindowIsOpenEndsAtOnce)
